Pictures with transparent areas come out wrong on the contact sheet. Where a picture is clear, its thumbnail shows whatever colour happens to be stored under the transparency, often solid black or white. Soft edges are drawn at full strength. Such areas should show the sheet's dark background in proportion to their transparency. Fully opaque pictures must look exactly as they do today, and the sheet itself stays opaque.

For each thumbnail pixel, drawThumbnail adds up the first three bytes of every source pixel it covers, divides by the pixel count n, and writes the result with an alpha of 255. The source alpha in p[3] is never read. A fully clear pixel therefore counts as much as an opaque one, and its stored colour, which no viewer would display, becomes visible. The header promises an opaque sheet on a dark background, so clear areas ought to end up as that background.

I want to lay each source pixel over kBackground according to its alpha and then take the average. The order matters: if I averaged colour and alpha separately and blended afterwards, hidden colours would still leak into the mean wherever clear and opaque pixels share a thumbnail pixel. Skipping clear pixels altogether would make edges too strong and leave nothing to divide by in an empty area. Blending against the constant is enough, because thumbnails probably never overlap and the sheet is probably filled with kBackground beforehand. A separate blit with SDL blending would also work, but it needs a temporary surface and rounds twice.

To avoid rounding each source pixel, the blended value stays scaled by 255, and the divisor becomes n times 255. Take one thumbnail pixel covering two source pixels, one opaque with red 200 and one clear with stored red 0. Today the result is (200 + 0 + 1) / 2, which is 100. With the blend, the sum is 200 × 255 + 28 × 255 = 58140 and the divisor is 510, which gives 114, halfway between 200 and the background's 28. A single white pixel with alpha 128 is written as 255, 255, 255 today and becomes 142, 143, 146.

Opaque pictures must not shift by even one level. With alpha 255 the background term vanishes, so sum and divisor both grow by the same factor of 255. Rounding to nearest then gives the same byte: an exact half can only occur when n is even, and in that case half the new divisor is exact as well. The existing example of 7 over 4 pixels becomes 1785 over 1020 and still gives 2. The 64-bit sums have ample room, since one pixel adds at most 65025 per channel.

No signature changes, so the run loop and the particle preview tool call writeContactSheet as before. Their output changes only for pictures containing alpha below 255; whether any captured frames carry such alpha still has to be checked. A test should pin a fully clear picture with a bright stored colour coming out as 28, 30, 36, a half-transparent one giving the blended values above, and a thumbnail pixel that mixes clear and opaque sources. It should also confirm that an opaque picture keeps its plain average and that the written alpha is 255 in each case.

@@ -45,8 +45,16 @@
   return static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch + x * 4;
 }
 
+// Channel `c` of the RGBA pixel at `p` as it looks on the sheet's background, times 255. It is
+// left undivided so that nothing is rounded before the average is taken.
+std::uint32_t overBackground(const std::uint8_t* p, int c) {
+  const std::uint32_t alpha = p[3];
+  return p[c] * alpha + kBackground[c] * (255 - alpha);
+}
+
 // Draws `picture` shrunk (or grown) to w × h at (left, top) of `sheet`: every pixel is the
-// average of the picture's pixels under it.
+// average of the picture's pixels under it. Each of those is laid over the background before it
+// is averaged, so the colour stored in a fully clear pixel does not show.
 void drawThumbnail(SDL_Surface* picture, SDL_Surface* sheet, int left, int top, int w, int h) {
   const long pw = picture->w, ph = picture->h;
   for (int y = 0; y < h; ++y) {
@@ -61,12 +69,17 @@
       for (long sy = y0; sy < y1; ++sy) {
         const std::uint8_t* p = pixelAt(picture, static_cast<int>(x0), static_cast<int>(sy));
         for (long sx = x0; sx < x1; ++sx, p += 4)
-          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+          for (int c = 0; c < 3; ++c) sum[c] += overBackground(p, c);
       }
       const std::uint64_t n = static_cast<std::uint64_t>((x1 - x0) * (y1 - y0));
+      // The sums are 255 times too large, so they are divided by 255 along with the pixel count.
+      const std::uint64_t divisor = n * 255;
       std::uint8_t* out = pixelAt(sheet, left + x, top + y);
-      // Adding half of n rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+      // Adding half of the divisor rounds to nearest: opaque values adding up to 7 over 4 pixels
+      // give 2, not 1.
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>((sum[c] + divisor / 2) / divisor);
+      // The background is already mixed in, so the sheet stays opaque.
       out[3] = 255;
     }
   }
